A push button held down with RepeatMode on keeps clicking at the pace it had when repeating started. If the program changes RepeatInterval meanwhile, the new value is ignored. If it clears RepeatMode or Down, or sets a GroupIndex, the timer goes on sending clicks.

Please let a running repeat follow these fields. A changed RepeatInterval should set the pace from the next tick on, and a tick should no longer click once the button may not repeat. Refresh and the mouse leaving should also end any repeat that is running. Handlers could then speed up or end a long hold.

StartRepeat makes a timer from RepeatInterval as it stands at that moment, and RepeatTick does nothing but call ButtonClicked. After the start, neither the interval nor the conditions for repeating are looked at again. RepeatInterval, RepeatMode, Down and GroupIndex are public fields, so the program can assign them at any time, including from the click handler that the repeat itself runs. No setter sees such an assignment.

Refresh has the same gap in another form. It clears HotLook and Down and stops the frame animation, but it leaves the repeat timer alone. A button refreshed while it is held therefore goes on clicking although it is no longer down. Leave does not help at that point, because it stops the repeat only when Down is true and GroupIndex is 0. Once Down has been cleared, the condition fails and the timer survives the mouse leaving.

The tick is the natural place to read the fields again. It is the one moment when their values matter, and checking there covers direct assignments without turning the fields into properties, which would reach into the class declaration and its callers. The rule for repeating is the one Enter already spells out: down, ungrouped and RepeatMode set. I move it into a file-local helper, MayRepeat, so that Enter and RepeatTick cannot drift apart. When the rule fails, the tick stops the timer and returns without a click.

For the pace, RepeatTick compares the timer's Interval with the current RepeatInterval and calls SetInterval only when they differ. With an unchanged interval the timer is not touched, so an ordinary hold keeps its rhythm. The comparison has to use the same conversion as NewTimer, which raises zero and negative values to 1 ms. Otherwise a RepeatInterval of 0 would differ from the timer's 1 on every tick, and passing the 0 on would disable the timer. I therefore put that conversion into a second helper, TimerInterval, and use it in both places.

The order inside the tick matters. It would be tempting to update the interval after ButtonClicked, so that a handler's new value applies at once. But a click can run arbitrary code, which may stop the repeat or even destroy the button, and the present RepeatTick touches no member after the call. I keep that property by updating the interval first and clicking last. The cost is that a value assigned inside a click handler is noticed by the following tick, which still arrives after the old interval.

Take RepeatInterval 100 and a handler that sets it to 50 during its second click. Under the present lines the clicks come at about 100, 200, 300 and 400 ms, because the timer never learns of the 50. Under the new lines the tick at 300 ms still clicks, but it first sets the timer to 50, so the next click should come at about 350 ms, provided the timer counts its new interval from that call, as it probably does.

Now take a handler that sets RepeatMode to false in its third click, at 300 ms. Today the tick at 400 ms clicks again, and so do the ones after it until something stops the timer. With the check in place, the tick at 400 ms finds that MayRepeat is false, frees the timer and sends nothing. Clearing Down or moving the button into a group ends the repeat in the same way.

Refresh gets an explicit StopRepeat rather than relying on the next tick. It already stops the animation on the spot, and Repeating should not go on returning true for a button that has just been reset. If Refresh is called from inside a repeated click, the timer is freed during its own handler. TTimer permits that, and RepeatTick uses nothing afterwards. The same allowance covers the StopRepeat call in the tick itself.

In Leave I drop the condition altogether and simply call StopRepeat. A repeat should not outlast the mouse leaving, whatever has happened to Down or GroupIndex in the meantime, and FreeTimer does nothing for a null timer, so calling it without a repeat is harmless. For a held, ungrouped button the result is what it is today. Enter still resumes repeating under the same three conditions.

A test should hold a repeating button and change RepeatInterval between ticks, then check that one more click comes at the old spacing and the later ones at the new spacing. It should also clear RepeatMode, clear Down and set GroupIndex, each during a hold, and expect no further click and Repeating to be false after the next tick. Further cases are Refresh during a hold, Leave after Down has been cleared, and a RepeatInterval of 0 set during a hold, which must keep the timer running at 1 ms. A handler that destroys the button from a repeated click is worth pinning down too, since the order in RepeatTick exists for it.

@@ -2,6 +2,20 @@
 #include "skin/controls/ButtonState.h"
 
 namespace SkinControls {
+
+namespace {
+
+// The interval a timer gets for one of the button's interval fields. An interval of zero would
+// disable a TTimer, so the shortest one used is 1 ms.
+unsigned TimerInterval(int interval) { return unsigned(interval > 0 ? interval : 1); }
+
+// Whether a button in this state repeats its click: held down, outside any group and asked to. The
+// fields are public and may change during a hold, so every tick asks again.
+bool MayRepeat(const TspButtonState& state) {
+  return state.Down && state.GroupIndex == 0 && state.RepeatMode;
+}
+
+}  // namespace
 
 // Turns mouse events into the state of a button and reports back through its host, which repaints,
 // receives clicks and releases the rest of a group. Press and Release go through SetDown, which
@@ -23,8 +37,7 @@
 
 TTimer* TspButtonState::NewTimer(int interval, void (TspButtonState::*tick)()) {
   auto* timer = new TTimer(host_.ButtonComponent());
-  // An interval of zero would disable a TTimer, so the shortest one used is 1 ms.
-  timer->SetInterval(unsigned(interval > 0 ? interval : 1));
+  timer->SetInterval(TimerInterval(interval));
   timer->SetOnTimer([this, tick](TObject*) { (this->*tick)(); });
   return timer;
 }
@@ -96,7 +109,20 @@
   repeatTimer_ = NewTimer(RepeatInterval, &TspButtonState::RepeatTick);
 }
 
-void TspButtonState::RepeatTick() { host_.ButtonClicked(); }
+// Follows the fields as they are now, not as they were when the repeat started: a button that may
+// no longer repeat stops without a click, and a changed RepeatInterval sets the pace from here on.
+void TspButtonState::RepeatTick() {
+  if (!MayRepeat(*this)) {
+    StopRepeat();
+    return;
+  }
+  // An unchanged interval is not set again, so that the running timer keeps its rhythm.
+  const unsigned interval = TimerInterval(RepeatInterval);
+  if (repeatTimer_->Interval() != interval) repeatTimer_->SetInterval(interval);
+  // The click comes last, since its handler may stop the repeat or destroy the button. An interval
+  // that the handler sets is therefore taken up by the next tick.
+  host_.ButtonClicked();
+}
 
 void TspButtonState::StopRepeat() { FreeTimer(repeatTimer_); }
 
@@ -105,6 +131,8 @@
   HotLook = false;
   Down = false;
   if (host_.ButtonMorphing()) MorphFactor = 0;
+  // A button that is no longer down must not go on clicking, even if the mouse still holds it.
+  StopRepeat();
   if (Animating()) StopAnimate();
   host_.ButtonRepaint();
 }
@@ -121,7 +149,7 @@
     }
   }
   // Repeating resumes when the mouse comes back with the button still held; Leave stopped it.
-  if (Down && GroupIndex == 0 && RepeatMode) StartRepeat();
+  if (MayRepeat(*this)) StartRepeat();
 }
 
 void TspButtonState::Leave(bool keepHot, bool redraw) {
@@ -130,7 +158,8 @@
     if (host_.ButtonAnimating()) StartAnimate(false);
     ReDraw();
   }
-  if (Down && GroupIndex == 0 && Repeating()) StopRepeat();
+  // Unconditional, because Down or GroupIndex may have changed since the repeat started.
+  StopRepeat();
 }
 
 // A grouped button that is already down only notes the second press in RePressed; Release decides
